The CPU figure that operator_scale prints for one reconcile can be wrong. Each sample is reduced by two more metrics scrapes than ran while it was being taken, so the cost comes out too low. An even --reconciles reports the upper middle sample instead of the median. CPU time that cannot be read goes into the arithmetic as if it were a reading, and an operator that stays busy after a reconcile keeps the benchmark waiting past --timeout. We want a correct figure, or a failed run with a clear message, and --timeout help that says it covers the reconciles too.

The figure that matters here is the CPU time of one reconcile, computed as the difference between two readings of `bench::ProcessCPUNanos` less the cost of the metrics scrapes in between. The subtraction is only right if `scrapes` counts exactly the calls to `Reconciles` that fall between `cpu0` and `cpu1`. At present it does not.

The counter starts at 1, which stands for the scrape that fills `before`. That scrape has already returned when `cpu0` is read, so its cost is not in the difference. The scrape that fills `total` is counted too, although it runs after the last reading that can end up in `cpu1`. Each sample therefore loses two times `scrape_ms` that it never contained. Only the scrapes in the loop that waits for the counter to move belong in the count.

Suppose `scrape_ms` is 0.5, the wait takes three scrapes and the reconcile itself costs 4 ms. The two readings are then 5.5 ms apart. The present code has `scrapes` at 5, subtracts 2.5 ms and records 3.0 ms. With the counter starting at 0 and the final scrape left out, it subtracts 1.5 ms and records 4.0 ms. For a cheap reconcile the error can even change the sign: 0.8 ms with a single scrape in the wait gives 1.3 less 1.5, which is -0.2 ms, where the right answer is 0.8 ms.

I could instead move the readings so that they enclose the first and last scrapes, which would make the existing count true. That would put more scrape cost into the window only to take it out again by an average, and so add noise to the sample. Keeping the window narrow and correcting the count is the better choice. A little work from the `before` scrape may still trail past the `cpu0` reading, but that is probably small and no fixed count would describe it.

The second problem is the -1 that `ProcessCPUNanos` returns when the time is unreadable. Nothing checks for it. If `cpu0` is 2,000,000,000 ns and both later readings are -1, the idle loop sees a difference of 0, takes that for a quiet process and breaks. The sample then becomes about -2000 ms and takes part in the median. A small static helper, `CPUNanos`, turns a negative reading into a `kube::Error`, and every reading in `Measure` goes through it. This follows the `Result` handling that the surrounding code already uses, and it avoids repeating the same comparison at five call sites.

The calibration of `scrape_ms` has a similar weakness, because it discards the result of every scrape. A scrape that fails probably costs the operator less than one that succeeds, or nothing at all, so the average would be too small and each sample would keep some scrape cost. I make a failed scrape there end the run with the message that the reconcile loop already uses for `before`. This is stricter than today, since one failed scrape out of the 20 now stops the run, but an average over an unknown number of real scrapes is not worth reporting.

The third problem is the loop that waits for the process to go idle. It leaves only when less than 0.2 ms of CPU was used in 100 ms, and it never looks at `deadline`, whereas the loop that waits for the reconcile to be counted does. An operator that keeps working would hold the benchmark there without end. I check the deadline after the idle test, not before it, so that a process which has just come to rest still yields its sample even if the deadline passed during the last sleep.

The deadline now bounds both waits of a reconcile, while the help for `timeout` speaks of the set-up alone. That text is already too narrow, given that the wait for the count returns an error at the deadline. I reword it to name the installation and the reconciles. The flag's name and its default of 1200 seconds stay as they are.

The last inaccuracy is the median itself. `samples[samples.size() / 2]` is the middle element only for an odd number of samples. With two samples of 3 ms and 5 ms the present code reports 5 ms, and the median is 4 ms. A `Median` function that averages the middle two for an even size fixes this, and it keeps the 0 for an empty vector. The default of 15 reconciles is odd, so this part does not affect a run with the default.

A test of `Median` should pin down one, two and three samples in unsorted order. The scrape count is harder to test in isolation, because it depends on a live process, so the thing to verify in review is that every increment of `scrapes` sits between the two readings. The fallback that counts one reconcile when the `total` scrape fails feeds a different column, so I leave it alone.

@@ -109,6 +109,16 @@
   return sum;
 }
 
+// The median of `samples`: the middle one, or the mean of the middle two when
+// their number is even; 0 when there is none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // One figure row.
 struct Measured {
   size_t policies = 0;
@@ -181,19 +191,25 @@
     m.rss_mb = static_cast<double>(bench::StatusKB(op.pid(), "VmRSS")) / 1024.0;
 
     // What one scrape of the metrics costs the operator.
-    const int64_t scrape0 = bench::ProcessCPUNanos(op.pid());
+    const kube::Result<int64_t> scrape0 = CPUNanos(op);
+    if (!scrape0.ok()) return scrape0.error();
     constexpr int kScrapes = 20;
-    for (int i = 0; i < kScrapes; ++i) (void)Reconciles(metrics);
-    const double scrape_ms = static_cast<double>(bench::ProcessCPUNanos(op.pid()) - scrape0) / 1e6 / kScrapes;
+    for (int i = 0; i < kScrapes; ++i) {
+      if (!Reconciles(metrics)) return kube::Error::New("the metrics endpoint does not answer");
+    }
+    const kube::Result<int64_t> scrape1 = CPUNanos(op);
+    if (!scrape1.ok()) return scrape1.error();
+    const double scrape_ms = static_cast<double>(*scrape1 - *scrape0) / 1e6 / kScrapes;
 
     std::vector<double> samples;
     double counted = 0;
     for (int i = 0; i < reconciles; ++i) {
       std::optional<double> before = Reconciles(metrics);
       if (!before) return kube::Error::New("the metrics endpoint does not answer");
-      const int64_t cpu0 = bench::ProcessCPUNanos(op.pid());
+      const kube::Result<int64_t> cpu0 = CPUNanos(op);
+      if (!cpu0.ok()) return cpu0.error();
       if (kube::Error err = Touch(sim, i)) return err;
-      int scrapes = 1;
+      int scrapes = 0;  // those between cpu0 and cpu1 only
       std::optional<double> after;
       for (;;) {
         if (Clock::now() > deadline) return kube::Error::New("a reconcile was not counted");
@@ -205,22 +221,24 @@
       }
       // Done once the process has stopped running (what the reconcile's own
       // writes caused included).
-      int64_t cpu1 = bench::ProcessCPUNanos(op.pid());
+      kube::Result<int64_t> cpu1 = CPUNanos(op);
+      if (!cpu1.ok()) return cpu1.error();
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Drain(op);
-        const int64_t now = bench::ProcessCPUNanos(op.pid());
-        if (now - cpu1 < 200'000) break;  // under 0.2 ms in 100 ms: timers only
+        const kube::Result<int64_t> now = CPUNanos(op);
+        if (!now.ok()) return now.error();
+        if (*now - *cpu1 < 200'000) break;  // under 0.2 ms in 100 ms: timers only
+        if (Clock::now() > deadline) return kube::Error::New("the operator did not come to rest after a reconcile");
         cpu1 = now;
       }
+      // This scrape comes after cpu1: the sample does not contain its cost.
       std::optional<double> total = Reconciles(metrics);
-      ++scrapes;
       counted += total ? *total - *before : 1;
-      samples.push_back(static_cast<double>(cpu1 - cpu0) / 1e6 - scrapes * scrape_ms);
+      samples.push_back(static_cast<double>(*cpu1 - *cpu0) / 1e6 - scrapes * scrape_ms);
       Drain(op);
     }
-    std::sort(samples.begin(), samples.end());
-    m.cpu_ms = samples.empty() ? 0 : samples[samples.size() / 2];
+    m.cpu_ms = Median(samples);
     m.reconciles_per_change = reconciles > 0 ? counted / reconciles : 0;
     op.Stop();
     return m;
@@ -262,6 +280,14 @@
     httplib::Result r = metrics.Get("/metrics");
     if (!r || r->status != 200) return std::nullopt;
     return SumOfSamples(r->body, R"(controller_runtime_reconcile_total{controller="gatekeeper-controller",)");
+  }
+
+  // The CPU time the operator's threads have run so far; an error when it
+  // cannot be read, so that no figure is computed from it.
+  static kube::Result<int64_t> CPUNanos(const bench::OperatorProcess& op) {
+    const int64_t nanos = bench::ProcessCPUNanos(op.pid());
+    if (nanos < 0) return kube::Error::New("the operator's CPU time cannot be read");
+    return nanos;
   }
 
   static kube::Error Touch(kubesim::Simulator& sim, int i) {
@@ -291,7 +317,8 @@
   flags.Int("namespaces", &namespaces, 10000, "`number` of further namespaces");
   flags.Int("reconciles", &reconciles, 15, "reconciles measured per count");
   flags.String("log", &log_path, "", "write the operator's records to this `file`");
-  flags.Duration("timeout", &timeout, std::chrono::seconds(1200), "how long each count's set-up may take");
+  flags.Duration("timeout", &timeout, std::chrono::seconds(1200),
+                 "how long each count's installation and reconciles may take");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   flags.ParseOrExit(args, std::cerr);
   std::vector<size_t> sizes;
